`load_dump` is hard to follow and risky to extend. Reading the dump, describing it, placing it and copying its bytes all sit in one body. The test of whether `-k` accepts the format found is written out twice, and errors about the dump as a whole are reported and returned by hand at each spot. Rework it so that reading, placing and copying are separate steps, the `-k` decision is stated once, and whole-dump errors are raised in one uniform way. The image, the return value, and the findings with their texts and order must stay exactly as they are.

The comment above `load_dump` says that it works in three steps: read the dump into records, let `place` choose size and base, then copy the bytes that fall inside. The body doesn't show those steps. Only the middle one is a function. The reading is an `if`/`else` with its own local variables and early returns, and the copying begins at `covered` in the same scope, after the image has been described and the end of the records computed.

The part most likely to go wrong is the `-k` check. `refused` is computed from two conditions, `kind == InputKind::HEX && format != ReadbackFormat::HEX` and the matching one for `SREC`. It decides whether the reader's findings in `read` are passed on. A few lines further down the same two conditions are tested again, this time to pick the error text. If a further kind were added to one place and not the other, the findings could be dropped without any error, or the error could appear together with notes from a reading that `-k` refuses.

The local variable `binary` is a smaller case of the same thing. It starts as true next to a `format` that starts as `ReadbackFormat::BINARY`, and the `else` branch later reassigns it from `format`. It never says anything that `format` doesn't already say, yet a reader has to follow both through the branches to be sure of that.

The third repetition is the way an error ends the function. For an error about the whole dump, the code calls `add_finding` with `Severity::ERROR` and line 0, then returns false on the next line. This pair appears in `read_raw_dump`, in `place` and in `load_dump`, ten times in all. Nothing ties the two statements together, so a new check could add the error and forget to return.

I start with that pair. A small `refuse` adds the error at line 0 and always returns false, so a caller writes `return refuse(...)` and can't do one half without the other. It takes a `const char*`, as `add_finding` does. The messages built in an `std::ostringstream` are passed as `text.str().c_str()`, just as now. The temporary string lives until the end of the full expression, and `add_finding` copies its text, so no dangling pointer can arise.

`refuse` is deliberately limited to errors without a line. A conflict between two records belongs to the line of a record, and giving the helper a line parameter would put a bare 0 back into every other call. A finding with a line keeps calling `add_finding` directly, and so does the note that counts the uncovered addresses, because it is no error and the load still succeeds after it.

For the `-k` decision I want one function that answers both questions, whether the dump is refused and with which words. `refusal` returns the error text, or null when the format is accepted. A boolean function plus a separate choice of text would remove the duplicated conditions from `load_dump`, but it would still leave two places that have to agree on the list of kinds. With a single pointer, a refusal without a message can't be expressed.

`read_dump` then covers the whole first step. For `InputKind::BINARY` it sets `format` to `BINARY` and returns what `read_raw_dump` returns. Otherwise it calls `read_readback` with the separate list `read`, and asks `refusal` only when the status is `ReadbackStatus::READ`. That condition has to stay: when the file can't be read or its records are bad, the user must see the reader's own findings and not a remark about the kind.

The order of the findings follows from this. On a refusal, `read_dump` returns with the refusal error alone, and the notes in `read` are dropped, as they are today. In every other case the reader's findings are appended, and the result is true exactly when the status is `READ`. The present lines append first and then test the status, which comes to the same thing.

Take an Intel HEX file loaded with the kind `SREC`. Today the status is `READ` and `format` is `HEX`, so `refused` is true and the reader's notes are skipped. `binary` becomes false, the test for `HEX` doesn't apply, and the test for `SREC` adds "not S-records: its first bytes that are not blank are no 'S' and a digit" before returning false. With the rework, `refusal` returns that same text, `read_dump` passes it to `refuse`, and `load_dump` returns false before it touches the image. That is one finding with the same words, and the same result.

Now take an Intel HEX file with a bad checksum, loaded with the kind `HEX`. The reader gives `BAD` and an error at the line of the record. Today `refused` is false because the status isn't `READ`, so the error is appended and false is returned. Afterwards `refused` is null for the same reason, the error is appended, and `status == ReadbackStatus::READ` yields false. If `refusal` were asked without looking at the status, a broken S-record file under `-khex` would lose its line-specific error, so this case deserves a test of its own.

The copying becomes `fill_image`. It takes the records, the base and an image whose size is already set, and it keeps the count of covered addresses along with the error and the note that depend on it. I considered returning the count and leaving both checks to `load_dump`, but then the function would need a second way to report a conflict. The warning that an image may be partly filled after a failure moves to this function, since the copying causes it, and a short form stays above `load_dump` for its callers.

What remains of `load_dump` reads like its comment. It calls `read_dump`, derives `binary` once from `format`, sets `described`, `dump` and `sparse`, and refuses a dump whose end is 0. Then it returns `place(...) && fill_image(...)`. The `&&` matters here: `fill_image` must not run when `place` fails, because neither `image.size` nor `base` has been chosen then. I keep `described`, `dump` and `sparse` assigned before the check for an empty dump, because moving them would change what the image holds after that error.

Nothing changes for callers: the signature of `load_dump` is the same, and the new functions stay in the unnamed namespace. Tests should pin down what a careless restructuring would disturb. These are the refusals for `HEX` and `SREC` without the reader's notes, a `BAD` reading under an explicit kind, the two texts for an end of 0, a binary dump whose size is no chip's, and a slice that no record touches. Each should compare the complete list of findings and not just the return value, because the order and the absence of extra notes are what this rework has to preserve.

@@ -15,13 +15,16 @@
 // The read-back reader's limit, for a dump read as it is too.
 const std::uint64_t MAX_DUMP = 16u << 20;
 
+// Adds an error about the dump as a whole. Always false, for the caller to return.
+bool refuse(List<ReadbackFinding>& findings, const char* text) {
+  add_finding(findings, Severity::ERROR, 0, text);
+  return false;
+}
+
 // A binary dump read as it is, whatever its first byte: for -kbin.
 bool read_raw_dump(const char* name, List<ReadRecord>& records, List<ReadbackFinding>& findings) {
   BoundedInputFile file(name, MAX_DUMP);
-  if (!file.is_open()) {
-    add_finding(findings, Severity::ERROR, 0, "can't read the file");
-    return false;
-  }
+  if (!file.is_open()) return refuse(findings, "can't read the file");
   std::uint8_t chunk[CHUNK];
   std::uint64_t address = 0;
   // Cuts the file into records that follow each other without a gap. A dump of 600 bytes gives
@@ -33,9 +36,8 @@
     // Tested before the chunk is stored, so that bytes from a failed or oversized read never
     // become a record.
     if (file.read_failed() || file.passed_limit()) {
-      add_finding(findings, Severity::ERROR, 0,
-                  file.read_failed() ? "can't read the file" : "larger than 16 MiB: no chip's dump");
-      return false;
+      return refuse(findings, file.read_failed() ? "can't read the file"
+                                                 : "larger than 16 MiB: no chip's dump");
     }
     if (got <= 0) return true;
     records.append_new(static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(got), chunk,
@@ -78,8 +80,7 @@
       text << "the slice -r" << address_text(switches.slice.from) << '-'
            << address_text(switches.slice.to) << " holds " << length
            << " addresses; a chip holds a power of two from 2 to 65536";
-      add_finding(findings, Severity::ERROR, 0, text.str().c_str());
-      return false;
+      return refuse(findings, text.str().c_str());
     }
     // Asked of binary dumps alone: in a text dump, addresses without a record are allowed and
     // become don't-cares. `end` is at least 1 here because load_dump turns an empty dump away
@@ -87,8 +88,7 @@
     if (binary && switches.slice.to >= end) {
       text << "the slice ends at " << address_text(switches.slice.to)
            << ", beyond the dump's last address " << address_text(static_cast<std::uint32_t>(end - 1));
-      add_finding(findings, Severity::ERROR, 0, text.str().c_str());
-      return false;
+      return refuse(findings, text.str().c_str());
     }
     size = static_cast<std::uint32_t>(length);
     base = switches.slice.from;
@@ -100,8 +100,7 @@
       text << "a binary dump of " << end
            << " bytes; a chip holds a power of two from 2 to 65536: take its piece with "
               "-r<from>-<to>";
-      add_finding(findings, Severity::ERROR, 0, text.str().c_str());
-      return false;
+      return refuse(findings, text.str().c_str());
     }
     size = static_cast<std::uint32_t>(end);
     return true;
@@ -109,8 +108,7 @@
   if (end > TargetImage::MAX_SIZE) {
     text << "the dump reaches address " << address_text(static_cast<std::uint32_t>(end - 1))
          << ", beyond the 64 KiB of 16 address lines: take the chip's piece with -r<from>-<to>";
-    add_finding(findings, Severity::ERROR, 0, text.str().c_str());
-    return false;
+    return refuse(findings, text.str().c_str());
   }
   // Doubles up to the first power of two that holds the dump: an end of 0x1801 gives 0x2000. The
   // check above bounds `end`, so the loop stops.
@@ -119,58 +117,41 @@
   return true;
 }
 
-}  // namespace
-
-// Works in three steps: read the dump into records, let `place` choose size and base from their
-// extent, then copy the bytes that fall inside. A conflict can show up midway through the copying,
-// so after false the image may be partly filled.
-bool load_dump(const DeriveSwitches& switches, InputKind kind, TargetImage& image,
+// Why a dump of the format found isn't what `kind` asks for; null when it is. A kind that is
+// neither HEX nor SREC can't be refused here, so it takes whatever format the reader finds.
+const char* refusal(InputKind kind, ReadbackFormat format) {
+  if (kind == InputKind::HEX && format != ReadbackFormat::HEX) {
+    return "not Intel HEX: its first byte that is not blank is no ':'";
+  }
+  if (kind == InputKind::SREC && format != ReadbackFormat::SRECORD) {
+    return "not S-records: its first bytes that are not blank are no 'S' and a digit";
+  }
+  return nullptr;
+}
+
+// Reads the dump into records, as `kind` says, and tells its format; false after an error.
+bool read_dump(const char* name, InputKind kind, List<ReadRecord>& records, ReadbackFormat& format,
                List<ReadbackFinding>& findings) {
-  const char* name = switches.input.text();
-  List<ReadRecord> records;
-  bool binary = true;
-  ReadbackFormat format = ReadbackFormat::BINARY;
   if (kind == InputKind::BINARY) {
-    if (!read_raw_dump(name, records, findings)) return false;
-  } else {
-    // The reader's findings wait in a list of their own until it is known whether the format found
-    // is the one asked for.
-    List<ReadbackFinding> read;
-    const ReadbackStatus status = read_readback(name, records, read, format);
-    // A kind that is neither HEX nor SREC can't be refused here, so it takes whatever format the
-    // reader finds.
-    const bool refused = status == ReadbackStatus::READ &&
-                         ((kind == InputKind::HEX && format != ReadbackFormat::HEX) ||
-                          (kind == InputKind::SREC && format != ReadbackFormat::SRECORD));
-    // The notes of a reading as another kind tell of a reading that -k refuses.
-    if (!refused) findings.append_all(read);
-    if (status != ReadbackStatus::READ) return false;
-    binary = format == ReadbackFormat::BINARY;
-    if (kind == InputKind::HEX && format != ReadbackFormat::HEX) {
-      add_finding(findings, Severity::ERROR, 0,
-                  "not Intel HEX: its first byte that is not blank is no ':'");
-      return false;
-    }
-    if (kind == InputKind::SREC && format != ReadbackFormat::SRECORD) {
-      add_finding(findings, Severity::ERROR, 0,
-                  "not S-records: its first bytes that are not blank are no 'S' and a digit");
-      return false;
-    }
-  }
-  image.described = binary                                ? "binary dump"
-                    : format == ReadbackFormat::SRECORD ? "S-record dump"
-                                                        : "Intel HEX dump";
-  image.dump = true;
-  image.sparse = !binary;
-  const std::uint64_t end = extent(records);
-  if (end == 0) {
-    add_finding(findings, Severity::ERROR, 0,
-                binary ? "the dump is empty" : "the dump holds no data record");
-    return false;
-  }
-  std::uint32_t base = 0;
-  if (!place(switches, binary, end, image.size, base, findings)) return false;
-
+    format = ReadbackFormat::BINARY;
+    return read_raw_dump(name, records, findings);
+  }
+  // The reader's findings wait in a list of their own until it is known whether the format found
+  // is the one asked for.
+  List<ReadbackFinding> read;
+  const ReadbackStatus status = read_readback(name, records, read, format);
+  const char* refused = status == ReadbackStatus::READ ? refusal(kind, format) : nullptr;
+  // The notes of a reading as another kind tell of a reading that -k refuses.
+  if (refused) return refuse(findings, refused);
+  findings.append_all(read);
+  return status == ReadbackStatus::READ;
+}
+
+// Copies the bytes that fall inside the image, whose size is set and whose address 0 is the
+// dump's `base`; false after an error. A conflict can show up midway through the copying, so the
+// image may then be partly filled.
+bool fill_image(const List<ReadRecord>& records, std::uint32_t base, TargetImage& image,
+                List<ReadbackFinding>& findings) {
   std::uint32_t covered = 0;
   for (ListNode<ReadRecord>* node = records.head(); node; node = node->next) {
     const HexRecord& record = node->element.record;
@@ -201,10 +182,7 @@
     }
   }
   // Happens, for example, when every record of a text dump lies outside the slice.
-  if (covered == 0) {
-    add_finding(findings, Severity::ERROR, 0, "no record holds a byte of the slice");
-    return false;
-  }
+  if (covered == 0) return refuse(findings, "no record holds a byte of the slice");
   // `covered` counts addresses, not bytes read, so the difference is exact even when records
   // overlap: 6144 covered of 8192 leaves 2048.
   if (covered < image.size) {
@@ -215,3 +193,29 @@
   }
   return true;
 }
+
+}  // namespace
+
+// Works in three steps: read the dump into records, let `place` choose size and base from their
+// extent, then copy the bytes that fall inside. After false the image may be partly filled.
+bool load_dump(const DeriveSwitches& switches, InputKind kind, TargetImage& image,
+               List<ReadbackFinding>& findings) {
+  List<ReadRecord> records;
+  ReadbackFormat format = ReadbackFormat::BINARY;
+  if (!read_dump(switches.input.text(), kind, records, format, findings)) return false;
+
+  const bool binary = format == ReadbackFormat::BINARY;
+  image.described = binary                                ? "binary dump"
+                    : format == ReadbackFormat::SRECORD ? "S-record dump"
+                                                        : "Intel HEX dump";
+  image.dump = true;
+  image.sparse = !binary;
+
+  const std::uint64_t end = extent(records);
+  if (end == 0) {
+    return refuse(findings, binary ? "the dump is empty" : "the dump holds no data record");
+  }
+  std::uint32_t base = 0;
+  return place(switches, binary, end, image.size, base, findings) &&
+         fill_image(records, base, image, findings);
+}
